With the software renderer, DuvivFadeCover cuts its bands in item units. On a scaled item or a high-DPI screen, one fill therefore covers more pixel rows than `bandHeight`, which defeats the purpose of the limit. A fractional `bandHeight` also paints some rows twice, leaving darker lines in a half-transparent cover. For covers that are not tilted, `bandHeight` should limit the pixel rows of the surface being painted, and only the area being redrawn should be divided into fills. No fractional height should make bands overlap, tilted or not. The static `bands` function must keep its results.

The limit on band height exists because the raster engine hands a blended fill of many rows to other threads, which costs more than it saves for a fill of this size. What matters to the engine is the number of rows on the surface. The node, however, receives ready-made bands in item coordinates, and `render` fills them under `matrix()->toTransform()`. Whatever scale is in that matrix, or in the painter's own mapping to its device, is applied after the cutting is done.

A concrete case shows the gap. Take an item of 100 by 200 with a `bandHeight` of 80, drawn at scale 2 on a surface with one pixel per unit. `updatePaintNode` stores bands of 80, 80 and 40 units, and `render` turns them into fills of 160, 160 and 80 rows. Two of the three fills are twice as tall as the limit. A screen with a device pixel ratio of 2 has the same effect on an unscaled item.

The second fault is in `band.toAlignedRect()`. That call rounds each band outwards, which is harmless only when the cuts fall on whole numbers. With a `bandHeight` of 80.5 and a height of 200, the first band ends at 80.5 and grows to cover rows 0 to 80, while the second starts at 80.5 and grows to cover rows 80 to 160. Row 80 is filled twice. For a black cover at opacity 0.5, that row ends up 75 per cent covered instead of 50, which shows as a line across the picture.

Both faults come from cutting too early and in the wrong unit, so I move the cutting into `render` and do it in pixels of the surface. The node then keeps `bandHeight` instead of a list of bands. With the painter's transform reset, `deviceTransform()` gives the mapping from the window to the surface. Multiplying the item's matrix by it gives the mapping from the item to pixels.

One alternative is to keep the item's coordinates and divide `bandHeight` by a scale in `updatePaintNode`. I reject it for two reasons. The scale of an ancestor can change without this item being asked for a new node, so a stored value could go stale. Also, cuts at fractional pixel positions depend on two neighbouring edges rounding in the same way, and floating point does not guarantee that near one half. Whole pixel rows avoid the question.

I prefer `deviceTransform()` to the device pixel ratio because it is the painter's complete mapping. If the painter also has a window and viewport set, as is probably so when the scene is rendered into a layer, the ratio alone would be wrong. The inverse of the same transform then goes to `setTransform`, so the painter's units become surface pixels for the fills.

The covered area should not shift as a side effect. I still start from `bounds.toAlignedRect()`, so a fractional item size is rounded outwards to whole item pixels as before. The mapped rectangle then has each edge rounded separately in `filledPixels`, which as far as I know is how the raster engine places an unsmoothed fill under a scale. I avoid `QRectF::toRect` there because it may take the size into account and move an edge by a pixel.

Cutting in surface pixels works only if the item's rectangle is still an upright rectangle on the surface. Moves, scales, flips and quarter turns satisfy this, and `keepsUpright` tests for it by checking that either the two off-diagonal factors or the two diagonal ones are zero. Quarter turns gain the most: today their bands become columns as tall as the item's width, whatever `bandHeight` says. A tilted or perspective cover keeps item coordinates and the item's matrix, because no set of upright pixel rectangles would reproduce its shape.

Once the area is known in pixels, the clip can narrow it. At present `render` issues a fill for every band and leaves the painter to discard what lies outside the region. I intersect the upright area with the clip's bounding rectangle, mapped to pixels and rounded outwards so that no visible pixel is lost. `setClipRegion` stays, since the region may consist of several rectangles, and it must still come after the reset and before the final transform. A null or empty clip region is treated as it is now, so the area is then not narrowed.

With the new lines, the item at scale 2 has an area of 200 by 400 pixels and gets five fills of 80 rows each. If only surface rows 100 to 149 are being redrawn, it gets a single fill of 50 rows. With a `bandHeight` of 80.5 at scale 1, the node drops the fraction and fills rows 0 to 79, 80 to 159 and 160 to 199, so no row is painted twice. The tilted case uses the same rounded-down height on the item's whole pixels, so its bands do not overlap either.

The static function `DuvivFadeCover::bands` is public and `shape_test.cpp` calls it with its own sizes and band heights, so I leave its results alone, fractional cuts included. `render` simply calls it with whole numbers and shifts the result to the area's top left corner. An area that rounds or clips to nothing produces an empty list, because the function returns early for an empty size. The minimum of 1 in `setBandHeight` matters to this path too: rounding down a value of at least 1 still gives at least 1, so the loop keeps advancing.

Several comments have to follow the code. The opening one says that bands are copied into the node, and `geometryChange` explains its size check by the bands being in item coordinates. The check itself remains right, because a move reaches drawing through the matrix and none of the copied fields depend on position. The header describes `bands` as the drawn bands in item coordinates; that wording now fits only the tilted case and should be brought up to date separately.

A test should render a half-transparent cover with the software renderer and read pixels back. With a `bandHeight` of 80.5 and a height of 200, row 80 must have the same colour as rows 79 and 81. The same image at scale 2 should be uniform as well, and a cover turned by 90 degrees should fill exactly its rectangle. The number of rows per fill is harder to observe from outside, so it would take a paint device that records its fills. The existing checks on `bands` guard the part that must not change.

@@ -1,9 +1,10 @@
 /*
  * Paints one colour over the item through a scene graph node chosen by the graphics API: a node
  * filling bands with QPainter for the software renderer, a plain rectangle node otherwise. The
- * setters and size changes only ask for an update; updatePaintNode then copies size, bands and
- * colour into the node, so drawing reads nothing from the item. Opacity is not copied, since the
- * node inherits it from the scene graph.
+ * setters and size changes only ask for an update; updatePaintNode then copies size, band height
+ * and colour into the node, so drawing reads nothing from the item. Opacity is not copied, since
+ * the node inherits it from the scene graph. The bands are cut while drawing, because only then is
+ * it known how many pixels of the surface the item covers.
  */
 #include "DuvivFadeCover.h"
 
@@ -13,13 +14,35 @@
 #include <QSGRenderNode>
 #include <QSGRendererInterface>
 #include <algorithm>
+#include <cmath>
 
 namespace tindral {
 
 namespace {
 
-// The cover as the software renderer draws it: its bands, through the part of the window
-// drawn again (the renderer's clip), at the opacity it inherits.
+// Whether the transform turns an upright rectangle into another upright one: moves, scales, flips
+// and quarter turns do, a tilt or a perspective does not.
+bool keepsUpright(const QTransform& transform)
+{
+    if (!transform.isAffine())
+        return false;
+    const bool straight = qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21());
+    const bool quarterTurn = qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+    return straight || quarterTurn;
+}
+
+// The pixels an unsmoothed fill of `rect` covers: each edge goes to the nearest whole pixel by
+// itself. QRectF::toRect may take the size into account too, and so move an edge.
+QRect filledPixels(const QRectF& rect)
+{
+    const QPoint first(qRound(rect.left()), qRound(rect.top()));
+    const QPoint last(qRound(rect.right()) - 1, qRound(rect.bottom()) - 1);
+    return QRect(first, last);
+}
+
+// The cover as the software renderer draws it: in bands of at most `bandHeight` rows of the
+// surface, through the part of the window drawn again (the renderer's clip), at the opacity it
+// inherits. A tilted cover has its bands cut in the item's coordinates instead.
 class CoverNode : public QSGRenderNode {
 public:
     explicit CoverNode(QQuickWindow* window) : m_window(window) {}
@@ -30,19 +53,34 @@
             m_window->rendererInterface()->getResource(m_window, QSGRendererInterface::PainterResource));
         if (!painter)
             return;
-        // The clip is in the window's coordinates; the bands are in the item's.
+        // The clip is in the window's coordinates. With no transform of its own, the painter's
+        // device transform is the step from those to the pixels of the surface.
         painter->setTransform(QTransform());
+        const QTransform windowToPixels = painter->deviceTransform();
+        const QTransform itemToWindow = matrix()->toTransform();
+        const QTransform itemToPixels = itemToWindow * windowToPixels;
+        const bool upright = keepsUpright(itemToPixels);
+        // Whole pixels of the item, as the renderer fills a plain rectangle; for an upright cover
+        // then the pixels of the surface under them.
+        QRect area = bounds.toAlignedRect();
+        if (upright)
+            area = filledPixels(itemToPixels.mapRect(QRectF(area)));
         // QPainter maps a clip region by the transform in force when it is set, so this has to
         // stay between the two setTransform calls.
-        if (const QRegion* clip = state->clipRegion(); clip && !clip->isEmpty())
+        if (const QRegion* clip = state->clipRegion(); clip && !clip->isEmpty()) {
             painter->setClipRegion(*clip, Qt::ReplaceClip);
-        painter->setTransform(matrix()->toTransform());
+            // Rounded outwards: the clip itself still decides at its edges.
+            if (upright)
+                area &= windowToPixels.mapRect(QRectF(clip->boundingRect())).toAlignedRect();
+        }
+        painter->setTransform(upright ? windowToPixels.inverted() : itemToWindow);
         painter->setOpacity(inheritedOpacity());
-        // Whole pixels of the item, unsmoothed, as the renderer fills a plain rectangle.
         painter->setRenderHint(QPainter::Antialiasing, false);
         const QBrush brush(color);
+        // Cut at whole numbers only: bands sharing a row would blend it twice.
+        const QList<QRectF> bands = DuvivFadeCover::bands(QSizeF(area.size()), std::floor(bandHeight));
         for (const QRectF& band : bands)
-            painter->fillRect(band.toAlignedRect(), brush);
+            painter->fillRect(band.toAlignedRect().translated(area.topLeft()), brush);
     }
     StateFlags changedStates() const override { return {}; }
     RenderingFlags flags() const override { return BoundedRectRendering; }
@@ -50,7 +88,7 @@
 
     QQuickWindow* m_window;
     QRectF bounds;
-    QList<QRectF> bands;
+    double bandHeight = 1;
     QColor color;
 };
 
@@ -73,8 +111,9 @@
 
 void DuvivFadeCover::setBandHeight(double height)
 {
-    // The floor of 1 keeps the loop in `bands` advancing. It is applied before the comparison, so
-    // setting 0 when the height is already 1 signals nothing.
+    // The floor of 1 keeps the loop in `bands` advancing, also once the node has dropped the
+    // fraction of the height. It is applied before the comparison, so setting 0 when the height is
+    // already 1 signals nothing.
     height = std::max(1.0, height);
     if (height == m_bandHeight)
         return;
@@ -98,7 +137,8 @@
 void DuvivFadeCover::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // The bands are in item coordinates, so a move without a resize leaves them valid.
+    // The node holds the size but not the position, which it gets from its matrix when drawing, so
+    // a move without a resize leaves its fields valid.
     if (newGeometry.size() != oldGeometry.size())
         update();
 }
@@ -117,7 +157,7 @@
         if (!node)
             node = new CoverNode(win);
         node->bounds = bounds;
-        node->bands = bands(bounds.size(), m_bandHeight);
+        node->bandHeight = m_bandHeight;
         node->color = m_color;
         // The scene graph cannot see plain fields change, so without this mark a new colour or
         // size might not be drawn.
